The stream buffer tests check the low stack only by pushing single bytes and words and popping them again. Three operations declared beside those have no coverage here: reading a byte where it lies, cutting the stack back to a length, and reserving room for a run of bytes. A mistake in any of them could corrupt a rewind unnoticed. Please cover them, both in random runs and with fixed small examples. Include spilled blocks, a cut below what the floor let the buffer drop, and a run exactly as long as the gap. Existing seeds must keep driving the same pushes and pops.

The low stack is the journal's undo side, and the model tests treat it as a plain stack: they push, pop and compare with a vector. RunFloorModel ends by popping down to LowStackBase and comparing each byte, and RunModel may rewind after each round by popping. A pop brings a spilled block back before it reads from it, so this style of check sees a spilled byte only after the block has returned to the data area.

The header declares three further operations with their own arithmetic. LowStackByteAt takes an absolute position and must probably work out whether it falls in a spilled block or in the data area. CutLowStack goes to a length in one step and empties the high stack as well. ReserveLowInBuffer hands out a pointer for a run of bytes. Popping reaches none of them, so a wrong block index or an off-by-one in the gap would pass these tests.

These operations matter because the journal depends on them or on equivalents. UndoJournalInPlace is documented as reading records where they lie, and RewindAndDiscardJournal drops undone bytes without moving them to the redo side. They probably rest on the in-place read and the cut, though that would have to be checked in the journal's own code. A mistake there would put back wrong engine state instead of failing cleanly.

For the in-place read I want one helper, CheckLowBytesInPlace, that takes a vector holding every byte by its position. It reads the byte at the base, the last byte and sixteen random positions between them. The base and the top are where an index error is most likely, and the random positions reach the block boundaries. It also compares LowTop and the spill count before and after, because the read promises to leave the stack as it is.

RunModel and RunFloorModel can both use this helper once a round. In RunFloorModel the vector already keeps the dropped bytes, so an index is a position. RunModel sets no floor, so nothing should be dropped there, its base should stay 0, and model.low has the same property. Both functions thus check in-place reads against the states that their existing operations produce.

The sampling must not draw from rng in those two functions. If it did, the operations after the first check would change for a given seed, and VX_TEST_SEED would replay a different run than it does today. A second generator, seeded with ~seed, chooses only the positions. The pushes and pops therefore stay those of the seed, and the expectations about how much was spilled see the same sequence as before.

Cuts are different, because they change the stack. I could add them to RunFloorModel as an alternative to its rewind, but that would change its sequence and reduce the cases that go through the redo side. A separate RunCutModel is cleaner. It pushes runs, sometimes raises the floor, and goes back by cutting. Before each cut it puts up to DataSize bytes on the high stack, so that emptying that side is a real check and may involve spilled high blocks.

The cut has three kinds of target. Usually the length lies between the floor and the top, sometimes the lower limit is the base instead, and sometimes the length is below the base. For the last kind the header says that the stack is left empty at that length and positions go on from there. An empty stack has no spilled blocks and a LowTop of 0, so its length equals LowDropped, which is what LowStackBase returns. The expected base after any cut is therefore the smaller of the old base and the new length.

The floor must also follow the cut. If it stayed above the new top, bytes pushed there later could be dropped although they are still needed. The model lowers its own floor to the cut length and asserts that LowFloor is not above that length. The next rounds push again and read in place, which exposes bytes lost that way.

A fixed example makes the cut easier to follow. With a data area of 64 bytes and blocks of 16, 200 pushed bytes leave at least 136 outside the data area, which means at least nine spilled blocks. A cut to 70 lands inside a block that was spilled, since 70 is not a multiple of 16 and the data area can hold only the newest 64 bytes. The last byte held is then the one at position 69, with value 69. The present tests would reach it only by popping 130 bytes one at a time.

The same example then covers the case below the base. Fifty more bytes bring the length to 120, the floor goes there, and another 100 bytes force the buffer to make room and drop bytes. I take the base that results instead of fixing its number, because how much is dropped at once is up to the implementation. A cut to one below that base must leave an empty stack whose pop gives 0. The next 100 bytes must all stay readable, with the base unchanged.

For reservations the condition is that the gap must be greater than the width. With one byte on the high stack the gap in the 64-byte buffer is 63, so a width of 63 is refused with LowTop still 0, and a width of 62 succeeds at the start of the data area. That leaves a gap of 1, where another reservation of one byte returns null but PushLowByte makes room by spilling. RunCutModel checks the same rule for widths from 1 to 12 and falls back to byte pushes when the reservation is refused. Once no buffer is current, a reservation must return null too.

Two smaller points follow. RunFloorModel and the cut model both finish by popping to the base, so that check moves into CheckLowStackDrains with the same four expectations about bytes, empty pops and length. In the test with a floor near the top, the byte at the base can be read in place as well. The length there is 100996 plus pushed and LowTop is 1 plus pushed, so the base is 100995, which holds the byte pushed for 999, truncated to 231.

Random coverage is only worth something if the interesting cases occur, so the cut model counts refused reservations, cuts into spilled bytes and cuts below the base, and expects each count to be above 0. With 400 rounds, a quarter of them allowed up to four data areas of pushes, each case should come up many times for any seed. Refused allocations stay out of this work, since they need the allocator hook and concern a different promise of the buffer.

@@ -1,4 +1,6 @@
-// The journal's byte stack against a model of two plain vectors.
+// The journal's byte stack against a model of two plain vectors; its low
+// stack also read in place, cut back and reserved in runs, against a vector
+// that has every byte by its position.
 
 #include "converter/engine/stream_buffer.h"
 
@@ -47,6 +49,38 @@
     return w;
   }
 };
+
+// Reads the low stack where it lies: the first and the last byte it still
+// holds, and `samples` random ones. `low` has every byte by its position,
+// dropped ones included. The reads must leave the stack as it is.
+void CheckLowBytesInPlace(const StreamBuffer& buffer, const std::vector<std::uint8_t>& low, std::mt19937& places,
+                          int samples = 16) {
+  const std::uint64_t base = LowStackBase(buffer);
+  ASSERT_EQ(LowStackLength(buffer), low.size());
+  if (base == low.size()) return;
+  const std::uint32_t top = buffer.LowTop, spilled = buffer.LowSpill.Count;
+  ASSERT_EQ(LowStackByteAt(buffer, base), low[base]) << "base " << base;
+  ASSERT_EQ(LowStackByteAt(buffer, low.size() - 1), low.back()) << "length " << low.size();
+  for (int i = 0; i < samples; ++i) {
+    const std::uint64_t position = base + places() % (low.size() - base);
+    ASSERT_EQ(LowStackByteAt(buffer, position), low[position]) << "position " << position << " base " << base;
+  }
+  ASSERT_EQ(buffer.LowTop, top);
+  ASSERT_EQ(buffer.LowSpill.Count, spilled);
+}
+
+// Pops the low stack of the current buffer down to its base: everything
+// above the base comes back; below it the stack is empty.
+void CheckLowStackDrains(const StreamBuffer& buffer, std::vector<std::uint8_t> low) {
+  const std::uint64_t base = LowStackBase(buffer);
+  while (low.size() > base) {
+    ASSERT_EQ(PopLowByte(), low.back()) << "position " << low.size() - 1;
+    low.pop_back();
+  }
+  EXPECT_EQ(PopLowByte(), 0);
+  EXPECT_EQ(PopLowWord(), 0);
+  EXPECT_EQ(LowStackLength(buffer), base);
+}
 
 enum class Phase { GrowLow, ShrinkLow, GrowHigh, ShrinkHigh, Mixed };
 
@@ -59,6 +93,7 @@
   Model model;
   std::mt19937 rng(seed);
   auto chance = [&](int percent) { return int(rng() % 100) < percent; };
+  std::mt19937 places(~seed);  // of its own, so that the reads in place leave the steps of a seed alone
   std::uint64_t span = buffer->DataSize * 3ull;
   std::uint32_t mostLowSpilled = 0, mostHighSpilled = 0;
 
@@ -118,6 +153,7 @@
       mostLowSpilled = std::max(mostLowSpilled, buffer->LowSpill.Count);
       mostHighSpilled = std::max(mostHighSpilled, buffer->HighSpillCount);
     }
+    CheckLowBytesInPlace(*buffer, model.low, places);
     if (chance(30) && !model.low.empty()) {
       // A rewind moves bytes from the undo side to the redo side, and the
       // redo side is dropped right after.
@@ -193,6 +229,7 @@
   StreamBuffer* buffer = SelectStreamBuffer(CreateStreamBuffer(size, block));
   ASSERT_NE(buffer, nullptr);
   std::vector<std::uint8_t> low;  // every byte by its position, dropped ones included
+  std::mt19937 places(~seed);     // for the reads in place, as in RunModel
   std::uint64_t floor = 0;
   std::mt19937 rng(seed);
   auto chance = [&](int percent) { return int(rng() % 100) < percent; };
@@ -231,20 +268,13 @@
     }
     ASSERT_EQ(LowStackLength(*buffer), low.size());
     ASSERT_LE(LowStackBase(*buffer), floor);
+    CheckLowBytesInPlace(*buffer, low, places);
     mostSpilled = std::max(mostSpilled, buffer->LowSpill.Count);
   }
   // The floor dropped bytes, and a standing floor let blocks spill.
   EXPECT_GT(LowStackBase(*buffer), 0u);
   EXPECT_GT(mostSpilled, 1u);
-  // Everything above the base comes back; below it the stack is empty.
-  const std::uint64_t base = LowStackBase(*buffer);
-  while (low.size() > base) {
-    ASSERT_EQ(PopLowByte(), low.back());
-    low.pop_back();
-  }
-  EXPECT_EQ(PopLowByte(), 0);
-  EXPECT_EQ(PopLowWord(), 0);
-  EXPECT_EQ(LowStackLength(*buffer), base);
+  CheckLowStackDrains(*buffer, low);
   SelectStreamBuffer(nullptr);
   DestroyStreamBuffer(buffer);
 }
@@ -253,6 +283,80 @@
   const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{12288, 4096}, {64, 16}};
   for (auto [size, block] : sizes)
     for (std::uint32_t seed : Seeds()) RunFloorModel(size, block, seed);
+}
+
+// The low stack written in reserved runs and taken back by cuts instead of
+// pops, with a floor raised now and then. A cut also empties the high stack,
+// and now and then it goes below what the floor let the buffer drop.
+void RunCutModel(std::uint32_t size, std::uint32_t block, std::uint32_t seed) {
+  SCOPED_TRACE(testing::Message() << "size " << size << " block " << block);
+  const testing_support::TestSeed traced(seed);
+  StreamBuffer* buffer = SelectStreamBuffer(CreateStreamBuffer(size, block));
+  ASSERT_NE(buffer, nullptr);
+  std::vector<std::uint8_t> low;  // every byte by its position
+  std::uint64_t floor = 0;
+  std::mt19937 rng(seed);
+  auto chance = [&](int percent) { return int(rng() % 100) < percent; };
+  auto upTo = [&](std::uint64_t n) { return rng() % (n + 1); };
+  int refusedRuns = 0, cutsIntoSpilled = 0, cutsBelowBase = 0;
+  for (int round = 0; round < 400 && !testing::Test::HasFailure(); ++round) {
+    const std::uint64_t grown = low.size() + 1 + upTo(chance(25) ? 4ull * buffer->DataSize : buffer->DataSize / 4);
+    while (low.size() < grown) {
+      const std::uint64_t start = low.size();
+      const std::uint32_t width = 1 + std::uint32_t(upTo(11));
+      for (std::uint32_t i = 0; i < width; ++i) low.push_back(std::uint8_t(rng()));
+      const bool fits = buffer->HighTop - buffer->LowTop > width;
+      std::uint8_t* at = ReserveLowInBuffer(width);
+      ASSERT_EQ(at != nullptr, fits) << "round " << round << " width " << width;
+      if (at) {
+        std::copy_n(low.data() + start, width, at);
+      } else {
+        ++refusedRuns;
+        for (std::uint64_t i = start; i < low.size(); ++i) ASSERT_TRUE(PushLowByte(low[i]));
+      }
+    }
+    CheckLowBytesInPlace(*buffer, low, rng);
+    if (chance(60)) {
+      const std::uint64_t redo = upTo(buffer->DataSize);
+      for (std::uint64_t i = 0; i < redo; ++i) ASSERT_TRUE(PushHighByte(std::uint8_t(rng())));
+      ASSERT_EQ(HighStackLength(*buffer), redo);
+      const std::uint64_t base = LowStackBase(*buffer);
+      std::uint64_t length;
+      if (base > 0 && chance(10)) {
+        length = upTo(base - 1);
+        ++cutsBelowBase;
+      } else {
+        const std::uint64_t lowest = chance(10) ? base : floor;
+        length = lowest + upTo(low.size() - lowest);
+        if (length < low.size() - buffer->LowTop) ++cutsIntoSpilled;
+      }
+      CutLowStack(*buffer, length);
+      low.resize(length);
+      floor = std::min(floor, length);
+      ASSERT_EQ(LowStackBase(*buffer), std::min(base, length)) << "round " << round;
+      ASSERT_LE(buffer->LowFloor, length);
+      ASSERT_EQ(HighStackLength(*buffer), 0u);
+      ASSERT_EQ(buffer->HighSpillCount, 0u);
+      CheckLowBytesInPlace(*buffer, low, rng);
+    }
+    if (chance(60)) {
+      floor += upTo(low.size() - floor);
+      SetLowStackFloor(*buffer, floor);
+    }
+  }
+  // Each of the rarer cases came up.
+  EXPECT_GT(refusedRuns, 0);
+  EXPECT_GT(cutsIntoSpilled, 0);
+  EXPECT_GT(cutsBelowBase, 0);
+  CheckLowStackDrains(*buffer, low);
+  SelectStreamBuffer(nullptr);
+  DestroyStreamBuffer(buffer);
+}
+
+TEST_F(StreamBufferTest, CutsAndReservedRunsMatchTheModel) {
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{12288, 4096}, {64, 16}};
+  for (auto [size, block] : sizes)
+    for (std::uint32_t seed : Seeds()) RunCutModel(size, block, seed);
 }
 
 TEST_F(StreamBufferTest, AFloorKeptNearTheTopNeedsNoSpill) {
@@ -278,9 +382,77 @@
   EXPECT_EQ(b->LowSpill.Count, 0u);
   EXPECT_EQ(b->LowTop, 1 + pushed);  // the byte at the floor and those after it
   EXPECT_EQ(LowStackLength(*b), 100000u - 4 + 1000 + pushed);
+  EXPECT_EQ(LowStackByteAt(*b, LowStackBase(*b)), std::uint8_t(999));
   while (pushed-- > 0) ASSERT_EQ(PopLowByte(), 0xCD);
   EXPECT_EQ(PopLowByte(), std::uint8_t(999));
   EXPECT_EQ(PopLowByte(), 0);  // below the base
+  SelectStreamBuffer(nullptr);
+  DestroyStreamBuffer(b);
+}
+
+TEST_F(StreamBufferTest, CutReachesSpilledBlocksAndBelowTheBase) {
+  StreamBuffer* b = SelectStreamBuffer(CreateStreamBuffer(64, 16));
+  ASSERT_NE(b, nullptr);
+  std::vector<std::uint8_t> low;
+  std::mt19937 places(1);
+  auto push = [&](int count) {
+    for (; count > 0; --count) {
+      low.push_back(std::uint8_t(low.size()));
+      ASSERT_TRUE(PushLowByte(low.back()));
+    }
+  };
+  push(200);
+  EXPECT_GT(b->LowSpill.Count, 8u);
+  // A cut at the stack's own length empties the high stack alone.
+  ASSERT_TRUE(PushHighWord(0x1234));
+  CutLowStack(*b, 200);
+  EXPECT_EQ(b->HighTop, b->DataSize);
+  CheckLowBytesInPlace(*b, low, places);
+  // Into the middle of a spilled block, and on from there.
+  CutLowStack(*b, 70);
+  low.resize(70);
+  CheckLowBytesInPlace(*b, low, places);
+  push(50);
+  CheckLowBytesInPlace(*b, low, places);
+  // Below what was dropped: empty at that length.
+  SetLowStackFloor(*b, low.size());
+  push(100);
+  ASSERT_GT(LowStackBase(*b), 1u);
+  const std::uint64_t below = LowStackBase(*b) - 1;
+  CutLowStack(*b, below);
+  low.resize(below);
+  EXPECT_EQ(LowStackBase(*b), below);
+  EXPECT_EQ(PopLowByte(), 0);
+  EXPECT_EQ(LowStackLength(*b), below);
+  // The floor came down with the top, so what follows is kept.
+  push(100);
+  EXPECT_EQ(LowStackBase(*b), below);
+  CheckLowBytesInPlace(*b, low, places);
+  CheckLowStackDrains(*b, low);
+  SelectStreamBuffer(nullptr);
+  DestroyStreamBuffer(b);
+}
+
+TEST_F(StreamBufferTest, AReservedRunIsShorterThanTheGap) {
+  StreamBuffer* b = SelectStreamBuffer(CreateStreamBuffer(64, 16));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(ReserveLowInBuffer(64), nullptr);
+  ASSERT_TRUE(PushHighByte(9));
+  EXPECT_EQ(ReserveLowInBuffer(63), nullptr);
+  EXPECT_EQ(b->LowTop, 0u);
+  std::uint8_t* at = ReserveLowInBuffer(62);
+  ASSERT_EQ(at, b->Data());
+  std::fill_n(at, 62, std::uint8_t(0x5A));
+  EXPECT_EQ(b->LowTop, 62u);
+  // With a gap of one byte a reservation makes no room, but a push does.
+  EXPECT_EQ(ReserveLowInBuffer(1), nullptr);
+  EXPECT_EQ(b->LowSpill.Count, 0u);
+  ASSERT_TRUE(PushLowByte(0xA5));
+  EXPECT_GT(b->LowSpill.Count, 0u);
+  EXPECT_EQ(PopLowByte(), 0xA5);
+  for (int i = 0; i < 62; ++i) ASSERT_EQ(PopLowByte(), 0x5A) << i;
+  EXPECT_EQ(LowStackLength(*b), 0u);
+  EXPECT_EQ(PopHighByte(), 9);
   SelectStreamBuffer(nullptr);
   DestroyStreamBuffer(b);
 }
@@ -296,6 +468,7 @@
   EXPECT_EQ(PopHighByte(), 9);
   DestroyStreamBuffer(b);
   EXPECT_EQ(CurrentStreamBuffer(), nullptr);
+  EXPECT_EQ(ReserveLowInBuffer(1), nullptr);
 }
 
 }  // namespace
